The earth king lookups (AccTWDate, TWHour, TWMin, AccTWn and AccTWnToday) are checked around 17 January 2024 only with a bias of 0, so an offset that is ignored or applied the wrong way round passes unnoticed there. Pin down the same instant in clocks west and east of UT as well, including one where it falls on the next calendar day.

Entry 8092 falls on 17 January 2024 at 15:23 UT, and the present checks fix that with AccTWDate, TWHour, TWMin and two AccTWn calls one minute apart. Each of those calls passes 0 as the bias, and so does the AccTWnToday check for the same entry. The solar term checks just above the AccTWnToday line do use 8.0 / 24 once, for AccJHnToday, but that says nothing about the TW functions, which probably have their own path through the bias.

With a bias of 0, an implementation that drops the offset gives the right answer, and so does one that subtracts it instead of adding it. At UTC-5 the instant is 10:23 on the 17th, at UTC+8 it is 23:23 on the 17th, and at UTC+9 it is 00:23 on the 18th. The last clock matters most, because the date has to move along with the hour. The minute stays 23 in all of them, since the offsets are whole hours.

I put the clocks in a small table and run the same five checks for each row. The UT values become the first row, so what is asserted today is still asserted, and the expectations for one clock cannot drift away from those for another. Separate lines for every clock would repeat the same calls with only the day, hour and bias changed. I leave the 31 March check as it is, because it concerns a date long after the entry and not the clock. The day that AccTWDate writes into tw stays unasserted, as now; the returned date already carries it.

Two inputs show what this catches. AccTWn(2024, 1, 17, 10, 24, -5.0 / 24) has to give 8092, but if the bias were ignored, 10:24 would be read as UT, before the entry, and the answer would be 8091. In the other direction, AccTWn(2024, 1, 17, 23, 23, 8.0 / 24) has to give 8091, while an ignored bias would give 8092. Today neither call is made in these checks, so neither fault would show.

AccTWnToday needs the day boundary rather than the minute. At UTC+8 the 17th matches from 00:00 to 23:59 and the 18th does not; at UTC+9 it is the reverse, so the 17th at noon gives -1 and the 18th at 00:00 gives 8092. I also add the 18th in UT, which has to give -1, so that the match at UTC+9 can only come from the offset. I pass 8092 as the starting index throughout, because how far the function looks at neighbouring entries is a separate question. Only test expectations change, so nothing else in the program has to follow.

@@ -318,11 +318,24 @@
     EXPECT_EQ(JHHour(48554, 0), 8);
     EXPECT_EQ(JHDay(48557, 0), 20);
     int tw = 0;
-    EXPECT_DOUBLE_EQ(AccTWDate(8092, 0, y, m, tw), VadEncodeDate(2024, 1, 17));
-    EXPECT_EQ(TWHour(8092, 0), 15);
-    EXPECT_EQ(TWMin(8092, 0), 23);
-    EXPECT_EQ(AccTWn(2024, 1, 17, 15, 23, 0), 8091);
-    EXPECT_EQ(AccTWn(2024, 1, 17, 15, 24, 0), 8092);
+    // One earth king in several clocks: at UTC+9 it falls after midnight, on the next day.
+    struct {
+        double bias;
+        int day, hour;
+    } clocks[] = {
+        {0.0, 17, 15},
+        {-5.0 / 24, 17, 10},
+        {8.0 / 24, 17, 23},
+        {9.0 / 24, 18, 0},
+    };
+    for (const auto &c : clocks) {
+        SCOPED_TRACE(c.hour);
+        EXPECT_DOUBLE_EQ(AccTWDate(8092, c.bias, y, m, tw), VadEncodeDate(2024, 1, c.day));
+        EXPECT_EQ(TWHour(8092, c.bias), c.hour);
+        EXPECT_EQ(TWMin(8092, c.bias), 23);
+        EXPECT_EQ(AccTWn(2024, 1, c.day, c.hour, 23, c.bias), 8091);
+        EXPECT_EQ(AccTWn(2024, 1, c.day, c.hour, 24, c.bias), 8092);
+    }
     EXPECT_EQ(AccTWn(2024, 3, 31, 0, 0, 0), 8092);
 }
 
@@ -353,6 +366,13 @@
     EXPECT_EQ(AccJHnToday(48554, 2024, 2, 5, 0, 0, 0), -1);
     EXPECT_EQ(AccJHnToday(48554, 2024, 2, 19, 0, 0, 0), 48555); // rain water
     EXPECT_EQ(AccTWnToday(8092, 2024, 1, 17, 0, 0, 0), 8092);
+    EXPECT_EQ(AccTWnToday(8092, 2024, 1, 18, 0, 0, 0), -1);
+    // The same earth king is still on the 17th at UTC+8 and already on the 18th at UTC+9.
+    EXPECT_EQ(AccTWnToday(8092, 2024, 1, 17, 0, 0, 8.0 / 24), 8092);
+    EXPECT_EQ(AccTWnToday(8092, 2024, 1, 17, 23, 59, 8.0 / 24), 8092);
+    EXPECT_EQ(AccTWnToday(8092, 2024, 1, 18, 0, 0, 8.0 / 24), -1);
+    EXPECT_EQ(AccTWnToday(8092, 2024, 1, 17, 12, 0, 9.0 / 24), -1);
+    EXPECT_EQ(AccTWnToday(8092, 2024, 1, 18, 0, 0, 9.0 / 24), 8092);
 }
 
 TEST(GregorianMonths, DaysPerMonth)
